The whole-run tests judge a run mostly by its printed text and the final flash contents. They barely check what reached the drive: which packets went out, what the flash-write packet said about the image, and how much image data followed. A wrong packet field or an extra command could go unnoticed. The shared run helper also does not match the current interfaces of the updater and the simulator's trace. Bring the helper in line with them. Update, image-failure and completion tests should also check the packets sent and the drive's own record, including the image bytes it took wherever it ends the data phase.

The helper `run_on` is the single way into the updater for these tests, so I start there. It builds `Romburn` from the platform alone and scans the trace for entries whose kind is `Access::Kind::Out8`. The constructor of `Romburn` takes a `Platform` and a `RunObserver`, and `SimPlatform::trace()` returns `trace::Event` records whose kind is a `trace::Kind`. Neither line fits those declarations, so the helper has to change before anything can be added on top of it.

For the observer I pass the platform a second time. `SimPlatform` implements both interfaces publicly, and that is how its wait notes learn which step the run is in. `NoRunObserver` would also satisfy the constructor, but the simulated back end would then hear of no steps. An assertion that its diagnostics stay empty would mean less, because part of the code that could write them would never be reached.

The second matter is what the helper keeps. `SimRun` holds the exit status, the console text and one flag for port 0x376. The trace contains every word written to the drive, yet the scan reduces it to that flag. The tests can therefore say that the flash ended up right, but not that the host described the image correctly or sent only the commands it should.

Equal flash contents are weaker evidence than they look. They show that the right bytes arrived, but they do not show what the packet stated about those bytes. If the host got the ROM size word or the version words wrong and the simulated drive did not object, the flash would still equal the image. A real drive might well refuse such a packet, so I want the packet checked directly.

I considered using `last_packet()` on the drive. After a successful update the last packet is the INQUIRY that reads the new revision, and after an error status it is REQUEST SENSE, so the flash-write packet has already been replaced by then. The trace keeps all of them in order, and it records what the host wrote, independently of how the drive interprets it. I therefore sort the trace into packets and image words.

The sorting rule follows the protocol. A byte 0xA0 written to the Command register opens a packet, the next six words written to Data belong to it, and any Data word after them counts as image data. Matching the port matters, because the master select value written to Drive/Head is also 0xA0. A Data word written before any PACKET command is counted as image data, so a stray word shows up in a count and never indexes an empty list.

The ports come from `ata::kSecondary`, because the default position in `SimSetup` is secondary master. The check for port 0x376 keeps its meaning: it is set by an 8-bit write to that port anywhere in the trace. It moves into the sorting loop so that the trace is walked once.

A 64 KB image with drive code "QX", ROM size bytes 0x5A and 0x40 and version "2.31" makes a good example. Under the present lines the run yields status 64, its text and the flag. Under the new lines it also yields three packets whose operation codes are 0x12, 0xC7 and 0x12, and 32768 image words. In the flash-write packet, word 1 is expected to be 0x5851, word 2 to be 0x4000 with the 0x5A dropped, word 4 to be 0x2E32 and word 5 to be 0x3133. Word 3 has to equal the byte sum of the whole image.

I leave the high byte of word 0 out of the comparison. Only the operation code in its low byte is settled by the constants in `ata`. Pinning the other byte would mean copying a value out of the updater, and a test that repeats an implementation detail proves little.

The image-failure rows describe a run that stops before the flash write. They already count one packet at the drive and check that the flash is untouched. I add that the one packet is an INQUIRY, that no image word went out, that the drive does not report itself as programmed and that it still runs revision 1.00. For the row without a file this gives the single operation code 0x12 and an `image_words` of 0. In the update test I require the 0x376 flag to be true, because its absence in the failure rows only tells us something if a full update does write that port.

The completion rows gain an expected list of operation codes, which separates outcomes that the status alone blurs. Status 255 belongs to runs that send INQUIRY and the flash write and then stop. The 41h and 51h rows add a REQUEST SENSE, and `StatusIdleIsSuccess` ends with the second INQUIRY. For `WriteFails41` the present lines check 65, the report and the old flash. The new lines also expect 0x12, 0xC7 and 0x03, and 65536 image bytes taken by the drive. That makes clear that the programming failed and not the transfer.

The byte count needs some care. The refused rows expect 0, because the drive turns the packet down before any data moves. `DriveAsksPastImage` is different: the drive goes on asking after the whole image and never finishes its data phase, so its count at that moment is not a result the row should promise. I make the expectation optional and leave it empty there, which is more honest than asserting whatever number the simulator happens to hold.

The revision check in the completion test applies only where the flash was not programmed. In those rows the drive still holds the old ROM, so it must report 1.00. `SeekCompleteIsNotSuccess` has the new image in flash, but whether the drive has already restarted when the run ends depends on timing that this row does not describe. The check on `flash_programmed()` covers all rows, since it follows the same `programmed` column as the flash comparison.

I compare the operation codes with `ASSERT_EQ` wherever the flash-write packet is looked at next, because that access takes the packet at index 1. If a run sends fewer packets, the test stops there with a readable list instead of reading past the end. The old revision becomes one constant shared by `old_rom` and the new checks, so the ROM and the expectation cannot drift apart. The existing assertions all stay, including the exact transcript, the packet counts and the bus violations.

@@ -1,21 +1,30 @@
 // Whole runs on the simulated PC: the exact transcript of an update in both
 // image layouts and sizes, the image-step failures that leave the drive's
-// flash as it was, and the completion rows the drive's faults lead to.
+// flash as it was, and the completion rows the drive's faults lead to. Each
+// run is judged by what it prints, by the packets and image words it sends,
+// and by what the drive has to say about them afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "device/ata.h"
 #include "driver/romburn.h"
+#include "image/layout.h"
 #include "image_builder.h"
 #include "sim/sim_platform.h"
 #include "support/image_dir.h"
 #include "support/run_helpers.h"
+#include "trace/trace_event.h"
 
 namespace romburn {
 namespace {
 
-using sim::Access;
 using sim::Fault;
 using sim::SimPlatform;
 using sim::SimSetup;
@@ -25,6 +34,22 @@
 // The tests write the image under this name and run_on passes the same name on the command line,
 // so the two must stay equal.
 constexpr const char* kName = "FLASH.BIN";
+
+// The drive sits at secondary master, where SimSetup puts it by default.
+constexpr std::uint16_t kDataPort = ata::kSecondary.port(ata::kOffsetData);
+constexpr std::uint16_t kCommandPort = ata::kSecondary.port(ata::kOffsetStatusCommand);
+
+// The revision the drive runs before every update.
+constexpr std::array<std::uint8_t, 4> kOldRevision{'1', '.', '0', '0'};
+
+// The packets of a run by operation code: an update that the drive completes, one that ends with
+// an error status and asks for the sense data, and one that ends with any other status.
+const std::vector<std::uint8_t> kUpdateOpcodes{ata::kOpInquiry, ata::kOpFlashWrite, ata::kOpInquiry};
+const std::vector<std::uint8_t> kSenseOpcodes{ata::kOpInquiry, ata::kOpFlashWrite, ata::kOpRequestSense};
+const std::vector<std::uint8_t> kNotCompletedOpcodes{ata::kOpInquiry, ata::kOpFlashWrite};
+
+// One packet as the host wrote it to the Data register, word 0 first.
+using PacketWords = std::array<std::uint16_t, 6>;
 
 // What a test keeps of one run. The status starts at -1, a value that none of the rows expects.
 struct SimRun {
@@ -32,14 +57,64 @@
     std::string console;
     // True once any byte has been written to port 0x376.
     bool control_written = false;
+    // The packets in the order they went out.
+    std::vector<PacketWords> packets;
+    // Words written to the Data register outside the packets: the image.
+    std::size_t image_words = 0;
+
+    // Byte 0 of every packet, which is the low byte of its word 0.
+    std::vector<std::uint8_t> opcodes() const {
+        std::vector<std::uint8_t> codes;
+        for (const PacketWords& packet : packets) codes.push_back(static_cast<std::uint8_t>(packet[0] & 0xFF));
+        return codes;
+    }
 };
+
+// Sorts the port writes of a run. A PACKET command opens a packet: the next six words written to
+// the Data register belong to it, and the words after them are image data.
+void record_traffic(const std::vector<trace::Event>& events, SimRun& run) {
+    std::size_t packet_left = 0;
+    for (const trace::Event& event : events) {
+        if (event.kind == trace::Kind::Out16 && event.port == kDataPort) {
+            if (packet_left == 0) {
+                ++run.image_words;
+            } else {
+                PacketWords& packet = run.packets.back();
+                packet[packet.size() - packet_left] = static_cast<std::uint16_t>(event.value);
+                --packet_left;
+            }
+        } else if (event.kind == trace::Kind::Out8) {
+            if (event.port == 0x376) run.control_written = true;
+            // The port matters: the master select value for Drive/Head is 0xA0 as well.
+            if (event.port == kCommandPort && event.value == ata::kCmdPacket) {
+                run.packets.emplace_back();
+                packet_left = run.packets.back().size();
+            }
+        }
+    }
+}
+
+constexpr std::uint16_t word_of(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The flash-write packet must state the image's own fields and byte sum. Only the high byte of the
+// ROM size counts, so the low byte goes out as zero whatever the image holds there.
+void expect_packet_describes(const PacketWords& packet, const std::vector<std::uint8_t>& bytes,
+                             const image::ImageFields& fields) {
+    EXPECT_EQ(packet[1], word_of(fields.drive_code[0], fields.drive_code[1]));
+    EXPECT_EQ(packet[2], word_of(0x00, fields.rom_size[1]));
+    EXPECT_EQ(packet[3], image::byte_sum(bytes, bytes.size()));
+    EXPECT_EQ(packet[4], word_of(fields.version[0], fields.version[1]));
+    EXPECT_EQ(packet[5], word_of(fields.version[2], fields.version[3]));
+}
 
 // The drive's present flash: drive code "QX", revision "1.00".
 std::vector<std::uint8_t> old_rom(std::size_t bytes, Layout layout) {
     image::ImageFields fields;
     // The second byte follows the size: 0x80 for 131072 bytes, 0x40 for any other count.
     fields.rom_size = {0x00, bytes == 131072 ? std::uint8_t{0x80} : std::uint8_t{0x40}};
-    fields.version = {'1', '.', '0', '0'};
+    fields.version = kOldRevision;
     return tools::build_image(bytes, layout, fields, 21);
 }
 
@@ -58,7 +133,8 @@
 // Goes in through run() with a command line, so option parsing is covered too. The platform stays
 // with the caller, which inspects the drive after the program object is gone.
 SimRun run_on(SimPlatform& platform, Layout layout) {
-    auto program = std::make_unique<Romburn>(platform);
+    // The simulated PC is both the machine and the observer of the run's steps.
+    auto program = std::make_unique<Romburn>(platform, platform);
     std::vector<const char*> argv{"romburn", kName};
     // The N layout has to be named by an option, which makes argc 3; a Standard image runs with
     // argc 2.
@@ -66,11 +142,7 @@
     SimRun run;
     run.status = program->run(static_cast<int>(argv.size()), argv.data());
     run.console = platform.console();
-    // The trace is searched after the run, and one matching write anywhere in it sets the flag for
-    // good.
-    for (const auto& access : platform.trace()) {
-        if (access.kind == Access::Kind::Out8 && access.port == 0x376) run.control_written = true;
-    }
+    record_traffic(platform.trace(), run);
     return run;
 }
 
@@ -112,6 +184,16 @@
     // Equal flash alone would not reveal a second write of the same image, so the packets are
     // counted as well.
     EXPECT_EQ(platform.drive().flash_write_packets(), 1u);
+    EXPECT_TRUE(platform.drive().flash_programmed());
+    EXPECT_EQ(platform.drive().revision(), fields.version);
+    // The image went out once and whole, and the drive added up the same bytes as the file holds.
+    EXPECT_EQ(run.image_words, c.bytes / 2);
+    EXPECT_EQ(platform.drive().image_bytes_received(), c.bytes);
+    EXPECT_EQ(platform.drive().image_sum_received(), image::byte_sum(image, image.size()));
+    // A whole update does write the port that a failed image step has to leave alone.
+    EXPECT_TRUE(run.control_written);
+    ASSERT_EQ(run.opcodes(), kUpdateOpcodes);
+    expect_packet_describes(run.packets[1], image, fields);
     EXPECT_TRUE(platform.bus_violations().empty());
 }
 
@@ -157,7 +239,11 @@
     EXPECT_EQ(run.console, std::string(kBanner) + "Old F/W Version =  1.00\nCalculating!\n" + c.messages);
     EXPECT_EQ(platform.drive().flash_write_packets(), 0u);
     EXPECT_EQ(platform.drive().packets_received(), 1u);  // INQUIRY only
+    EXPECT_EQ(run.opcodes(), std::vector<std::uint8_t>{ata::kOpInquiry});
+    EXPECT_EQ(run.image_words, 0u);
     EXPECT_FALSE(run.control_written);
+    EXPECT_FALSE(platform.drive().flash_programmed());
+    EXPECT_EQ(platform.drive().revision(), kOldRevision);
     EXPECT_EQ(platform.drive().flash(), rom);
 }
 
@@ -194,6 +280,11 @@
     // Kept apart from the status because 255 occurs both with the new image in flash (Status50)
     // and with the old one (OverAsk).
     bool programmed;
+    // Operation codes of the packets the run sends, in order.
+    std::vector<std::uint8_t> opcodes;
+    // Image bytes the drive took. Empty where the drive never ends the data phase, as its count is
+    // no result then.
+    std::optional<std::uint32_t> image_bytes;
 };
 
 class SimCompletion : public ::testing::TestWithParam<CompletionCase> {};
@@ -215,6 +306,16 @@
     EXPECT_EQ(run.console,
               std::string(kBanner) + "Old F/W Version =  1.00\nCalculating!\nExecuting!\n" + c.report);
     EXPECT_EQ(platform.drive().flash(), c.programmed ? image : rom);
+    EXPECT_EQ(platform.drive().flash_programmed(), c.programmed);
+    if (!c.programmed) {
+        EXPECT_EQ(platform.drive().revision(), kOldRevision);
+    }
+    if (c.image_bytes) {
+        EXPECT_EQ(platform.drive().image_bytes_received(), *c.image_bytes);
+    }
+    // The packet describes the image in every row, also where the drive then refuses it.
+    ASSERT_EQ(run.opcodes(), c.opcodes);
+    expect_packet_describes(run.packets[1], image, fields);
 }
 
 // The error rows end with the drive's status byte in decimal: 41h is 65 and 51h is 81. Status00
@@ -225,22 +326,22 @@
     Faults, SimCompletion,
     ::testing::Values(
         CompletionCase{"StatusIdleIsSuccess", Fault::Status00, {'Q', 'X'}, 64,
-                       "Result F/W Version =  3.02\nFlash Rom Write complete!!\n\n\n", true},
+                       "Result F/W Version =  3.02\nFlash Rom Write complete!!\n\n\n", true, kUpdateOpcodes, 65536u},
         CompletionCase{"WriteFails41", Fault::WriteFails, {'Q', 'X'}, 65,
                        "Flash Rom Write 41h ERR!!\n" + kSenseHead + "7000 0400 0000 000a 0000 0000 0c00 0000 0000 \n",
-                       false},
+                       false, kSenseOpcodes, 65536u},
         CompletionCase{"RefusedPacket51", Fault::RefusePacket, {'Q', 'X'}, 81,
                        "Gee! Err! Please,retry! \nFlash Rom Write 51h ERR!!\n" + kSenseHead +
                            "7000 0500 0000 000a 0000 0000 2400 0000 0000 \n",
-                       false},
+                       false, kSenseOpcodes, 0u},
         CompletionCase{"OtherDriveCode51", Fault::None, {'Z', 'Y'}, 81,
                        "Gee! Err! Please,retry! \nFlash Rom Write 51h ERR!!\n" + kSenseHead +
                            "7000 0500 0000 000a 0000 0000 2400 0000 0000 \n",
-                       false},
+                       false, kSenseOpcodes, 0u},
         CompletionCase{"SeekCompleteIsNotSuccess", Fault::Status50, {'Q', 'X'}, 255,
-                       "Flash Rom write was not correctly completed.\n", true},
+                       "Flash Rom write was not correctly completed.\n", true, kNotCompletedOpcodes, 65536u},
         CompletionCase{"DriveAsksPastImage", Fault::OverAsk, {'Q', 'X'}, 255,
-                       "Flash Rom write was not correctly completed.\n", false}),
+                       "Flash Rom write was not correctly completed.\n", false, kNotCompletedOpcodes, std::nullopt}),
     [](const ::testing::TestParamInfo<CompletionCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
